Several rules of line layout are spelled out more than once. JustifyLine and CopyHiddenGeometry each copy the leading bar's geometry to hidden bars, while JustifyLine and RestoreWidths each work out a width per tick and choose between stretching and shrinking. PlaceBar and JustifyLine both add up where a bar ends. A correction to one copy can easily miss the other, and JustifyLine is hard to follow with all of this inline. Please restructure these functions so that each of these rules is stated once and JustifyLine reads as a sequence of steps. Every layout result must stay exactly as it is.

JustifyLine currently does several jobs in a single loop. It gives hidden bars the geometry of their leading bar, stretches or shrinks the shown bars, settles the carry widths and sets the canvas rectangles. Two of these jobs also exist elsewhere in the class, written out again, one of them with different local names. Nothing is computed wrongly today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The first duplicate is the rule for hidden bars. In both JustifyLine and CopyHiddenGeometry, a bar with HideState 1 becomes the lead, and a later bar with HideState 2 or more takes over the lead's XStart, NotesWidth and LeftOffset. One copy tests HideState > 1 and the other tests HideState >= 2. For an integer these are the same condition, but a reader has to stop and confirm that. If a fourth field ever had to be copied, it would be easy to add it in only one of the two places.

The second duplicate is the sharing of a width difference. JustifyLine divides the absolute difference between targetX and the current line end by the tick count c, then calls Stretch or Shrink with the result. RestoreWidths does the same for a single bar, with the old width a, the new width c and the duration sum s. The names differ and the branches stand in opposite order, so it takes some care to see that the arithmetic is identical.

The third duplicate is small: the checked sum of XStart and TotalWidth. PlaceBar needs it for the predecessor and again for the bar itself, and JustifyLine needs it for the last shown bar. It is only one expression, but a name for it makes all three uses easier to read. The name should also keep it apart from RightEdge, which answers a canvas value and not a position in line units.

I want to put these rules into helpers in an unnamed namespace at the top of the source file. Private member functions would work as well, but they would have to be declared in the class header, and none of the rules needs the collection's own state. Each one works on one or two bars and a few numbers. Keeping them local to the source file means that the class interface, and everything that includes it, stays untouched.

For hidden bars, the obvious alternative is to let JustifyLine call CopyHiddenGeometry once its loop has finished. That does not fit the present order, because SetBarRect runs for each bar inside the loop and reads XStart. A hidden bar's rectangle would then be derived before its start was copied, so I would need another pass just for the rectangles. A small object that remembers the lead and is shown each bar in turn serves both functions without changing that order.

That object keeps a pointer to the lead, not a copy of its values. JustifyLine can therefore show it every bar at the top of the loop, before the lead itself is stretched. By the time the next hidden bar comes along, the lead has been through Stretch or Shrink and, unless it is the last shown bar, through the carry step, so the pointer yields its final geometry. Had I stored the three values at the moment the lead was met, hidden bars would receive the start and width from before justification.

For the width sharing I prefer a small value class to a plain function. JustifyLine computes the share once and applies it to many bars, while RestoreWidths computes it afresh for each bar. A class that takes the measured width, the wanted width and the ticks in its constructor, and offers one Apply call, suits both uses. It divides by ticks without checking, which is safe here: JustifyLine returns early when c is 0, and RestoreWidths requires s != 0. A comment should state that duty of the caller.

Equal widths need attention. In JustifyLine, a line that already ends at targetX is not less than the target, so it goes to Shrink with 0 per tick. RestoreWidths never reaches that case, because it requires c != a. The class must therefore stretch only when the measured width is strictly less than the wanted one. That keeps the call JustifyLine makes today, and for unequal widths it gives the same choice as RestoreWidths, which shrinks when c > a.

Two inputs show that the numbers hold. A line that ends at 904 with 768 ticks and a target of 1000 gives stretch true and 96 / 768 = 0.125 per tick today. The class gets 904, 1000 and 768, and arrives at the same choice and the same 0.125. In RestoreWidths, a bar of 250 that now measures 200 over 400 ticks is stretched by 50 / 400 = 0.125. The class gets 200, 250 and 400, and calls Stretch with the same start, target and share.

The carry step is not duplicated, but it is the part of the loop that most interrupts the reading. A bar first gives up the carry width of the previous shown bar and then gains its own, each through DistributeWidth, and the last shown bar skips both. As a helper it takes the bar, the previous shown bar and the current end. It returns that end unchanged when neither carry width applies, so a line without carry widths passes through as before. The order of the two calls must stay, since the second one works on the bar that the first has already altered.

Error behaviour should not move either. The sums still go through CheckedAdd, so an overflow raises ERangeError as it does now. In JustifyLine the end of the last shown bar is still computed only after the early return, so a line without shown bars or without ticks still leaves quietly. In PlaceBar the predecessor's end is still taken after its end announcement has been removed and its width recomputed. The bar's old end is still taken before LayoutPoints runs.

I leave one detail alone on purpose: TotalWidth is not among the fields a hidden bar takes over, in either function. Whether that is intended would have to be checked separately, because the width probably feeds into the bar's rectangle. Including it here would change results, and this work is meant to change none. Once the rule is stated in a single place, such a question can at least be settled for both functions at once.

A test should pin down the connection between the two paths for hidden bars. It can take a line with a bar of HideState 1 followed by one of HideState 2, justify it, and expect the hidden bar's XStart, NotesWidth and LeftOffset to equal the lead's. Calling CopyHiddenGeometry afterwards must leave those three values as they are. Beside that, one line justified to a larger target and one to a smaller target would cover both directions of the sharing, and a line already at its target would cover the case of equal widths.

@@ -10,6 +10,62 @@
 #include "base/CheckedMath.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The x where a bar ends, in line units. RightEdge answers a canvas value instead.
+int32_t EndX(const TBarInfoObject &bar) { return CheckedAdd(bar.XStart, bar.TotalWidth); }
+
+// The difference between a measured and a wanted width, shared out by ticks. The caller makes sure
+// that ticks is not 0.
+class TWidthShare {
+public:
+    TWidthShare(int32_t measured, int32_t wanted, int32_t ticks)
+        : FStretch(measured < wanted), FPerTick(std::abs(double(wanted) - measured) / ticks)
+    {}
+
+    // Equal widths go to Shrink with a share of 0.
+    int32_t Apply(TBarInfoObject &bar, int32_t startX, int32_t target) const
+    {
+        return FStretch ? bar.Stretch(startX, target, FPerTick) : bar.Shrink(startX, target, FPerTick);
+    }
+
+private:
+    bool FStretch;
+    double FPerTick;
+};
+
+// Gives each hidden bar the geometry of the leading bar before it. It has to see the bars in line
+// order. The lead is kept by pointer, so a hidden bar gets what the lead has become by then.
+class THiddenBarGeometry {
+public:
+    void Visit(TBarInfoObject &bar)
+    {
+        if (bar.HideState == 1)
+            FLead = &bar;
+        else if (bar.IsHidden() && FLead) {
+            bar.XStart = FLead->XStart;
+            bar.NotesWidth = FLead->NotesWidth;
+            bar.LeftOffset = FLead->LeftOffset;
+        }
+    }
+
+private:
+    const TBarInfoObject *FLead = nullptr;
+};
+
+// What one bar gains as carry width the next shown bar gives up, so the line keeps its length.
+// Returns the bar's end, which is endX when there is nothing to settle.
+int32_t SettleCarryWidth(TBarInfoObject &bar, const TBarInfoObject *prev, int32_t endX)
+{
+    if (prev && prev->CarryWidth != 0)
+        endX = bar.DistributeWidth(-prev->CarryWidth);
+    if (bar.CarryWidth != 0)
+        endX = bar.DistributeWidth(bar.CarryWidth);
+    return endX;
+}
+
+} // namespace
 
 // Right offset comes before left here, while InitBar takes left first. The collection owns the new
 // bar; the returned pointer is only for access.
@@ -60,11 +116,11 @@
             // announcement.
             prev->RecomputeTotalWidth();
         }
-        d = CheckedAdd(prev->XStart, prev->TotalWidth);
+        d = EndX(*prev);
     }
     // Taken before the new layout, so that change tells how far the right edge moved: from 500 to
     // 480 gives -20.
-    const int32_t oldRight = CheckedAdd(bar.XStart, bar.TotalWidth);
+    const int32_t oldRight = EndX(bar);
     nextX = bar.LayoutPoints(d, Proportional);
     if (bar.NotesWidth > 0 || !prev) {
         change = nextX - oldRight;
@@ -98,37 +154,22 @@
     }
     if (!lastShown || c == 0)
         return;
-    const int32_t f = CheckedAdd(lastShown->XStart, lastShown->TotalWidth);
-    const bool stretch = f < targetX;
-    const double w = std::abs(double(targetX) - f) / c;
+    const TWidthShare share(EndX(*lastShown), targetX, c);
     int32_t l = 0;
     const TBarInfoObject *prev = nullptr;
-    const TBarInfoObject *lead = nullptr;
-    for (const auto &bar : *this) {
-        if (bar->HideState > 1) {
-            // The lead has been stretched by now, so its final geometry is copied.
-            if (lead) {
-                bar->XStart = lead->XStart;
-                bar->NotesWidth = lead->NotesWidth;
-                bar->LeftOffset = lead->LeftOffset;
-            }
-        } else {
-            if (bar->HideState == 1)
-                lead = bar.get();
+    THiddenBarGeometry hidden;
+    for (const auto &bar : *this) {
+        // A lead has been stretched by the time its hidden bars come, so they get its final geometry.
+        hidden.Visit(*bar);
+        if (!bar->IsHidden()) {
             const bool last = bar.get() == lastShown;
             // The last shown bar gets exactly the width that remains, which absorbs the rounding
             // of the bars before it.
             const int32_t target = last ? targetX - l : 0;
-            l = stretch ? bar->Stretch(l, target, w) : bar->Shrink(l, target, w);
-            if (!last) {
-                // What one bar gains as carry width the next shown bar gives up, so the line keeps
-                // its length. The last bar needs no such step, as its target already allows for
-                // it.
-                if (prev && prev->CarryWidth != 0)
-                    l = bar->DistributeWidth(-prev->CarryWidth);
-                if (bar->CarryWidth != 0)
-                    l = bar->DistributeWidth(bar->CarryWidth);
-            }
+            l = share.Apply(*bar, l, target);
+            // The last bar needs no such step, as its target already allows for the carry width.
+            if (!last)
+                l = SettleCarryWidth(*bar, prev, l);
             prev = bar.get();
         }
         SetBarRect(*bar, xOrigin, scale, top, bottom);
@@ -147,13 +188,8 @@
         bar->XStart = x;
         const int32_t c = bar->TotalWidth;
         const int32_t s = bar->SumOfDurations();
-        if (c != a && !bar->Points.Empty() && s != 0) {
-            const double f = std::abs(double(a) - c) / s;
-            if (c > a)
-                bar->Shrink(x, a, f);
-            else
-                bar->Stretch(x, a, f);
-        }
+        if (c != a && !bar->Points.Empty() && s != 0)
+            TWidthShare(c, a, s).Apply(*bar, x, a);
     }
 }
 
@@ -172,16 +208,9 @@
 
 void TBarInfoColl::CopyHiddenGeometry()
 {
-    const TBarInfoObject *lead = nullptr;
-    for (const auto &bar : *this) {
-        if (bar->HideState == 1)
-            lead = bar.get();
-        else if (bar->HideState >= 2 && lead) {
-            bar->XStart = lead->XStart;
-            bar->NotesWidth = lead->NotesWidth;
-            bar->LeftOffset = lead->LeftOffset;
-        }
-    }
+    THiddenBarGeometry hidden;
+    for (const auto &bar : *this)
+        hidden.Visit(*bar);
 }
 
 int32_t TBarInfoColl::FirstBarNumber() const { return Empty() ? 1 : First()->BarNumber; }
